The sweep in FailedSavesLeaveTheEarlierProject repeats its body once for every file operation of a save, and much of that work is needless. The earlier project is written again before each run, even when the failed save has just been seen to leave it intact, and the project is read back one character at a time. Make a run cheaper without weakening any check. The sweep should also cover a document that has lost a raster since the earlier project was saved, because today only the background and a brightness differ between the two projects.

The hot path in this test is the sweep. Each file operation of docSaveProject is failed in turn, and the test expects at least 20 faults, so whatever stands in the prepare callback and in the check callback is repeated at least 20 times. Outside the save itself, that repeated work is one write of the earlier project and one full read of the project file. I cannot make the save cheaper from here, so those two are what I look at.

The write is mostly redundant. The prepare callback calls Write(old) unconditionally, but a save that returns 0 must leave the project equal to old, and the check has just compared the bytes to establish exactly that. The next run then truncates the file and writes the same bytes into it. The rewrite is only needed at the start, when the file holds fresh, and after a run whose save went through or left something unexpected.

The read is wasteful in a smaller way. The bytes lambda builds a string from a pair of istreambuf_iterator objects, which takes the file one character at a time and grows the string as it goes. It also allocates a new string on each call. The size is available as soon as the file is opened at its end, so one sized read into a string that is reused does the same job.

For the read I add Read next to Write in the fixture. It opens the project at its end, takes the position as the size, resizes the caller's string and reads everything in one call. A missing project has to keep giving an empty string as it does now: tellg then returns -1, the string is resized to 0, and gcount is 0 after the read. Resizing to gcount at the end also means that a short read cannot leave padding that looks like content.

For the write I keep a flag, replaced, that says whether the project may hold something other than old. It starts true because the file holds fresh when the sweep begins. The check sets it from the bytes it has just read, not from the value the save returned. That matters: if a broken save returned 0 and still damaged the file, trusting the return value would carry the damage into the next run and blur which fault caused it. The prepare callback also sets the flag back to true once it has done its work, so a run whose check did not happen is followed by a rewrite.

Take a run in which the fault makes the save return 0 and the file still equals old. Under the present lines the next prepare writes old over old. Under the new lines replaced becomes false and nothing is written. If a fault is tolerated, the save returns 1 and the file equals fresh, so replaced becomes true and old is written back, as it is today. For 20 faulted runs that all fail cleanly, the earlier project is written once instead of 20 times.

I considered dropping the comparison on some runs, or checking only the size, which would save more. Both would weaken the promise that the project is the old one or the new one, whole, so I leave them alone. The three expectations stay as they are, each still tagged with run, and the bound of 20 faults stays too. The gain is modest, since the save probably dominates a run, but it costs no coverage.

The existing case has a gap that matters more once the buffer is reused. Between old and fresh only the background and the brightness of raster 1 change, so the two files probably have the same length or nearly so. A save that left the tail of a longer earlier project behind, or a reader that kept stale characters in its string, could pass unnoticed. I therefore want a second case in which the document loses a raster between the two saves.

That case opens two rasters, saves, closes the second with CloseRst and saves again. The fresh bytes come from a save over old, which is the same situation each run of the sweep recreates, so the comparison is as well founded as in the first case. I do not assert which file is longer, because that depends on how the writer lays out the file; I only require that they differ. After the sweep the project is opened and must hold one raster. The document then holds one raster, as in the first case, so the bound of 20 faults should hold there too.

Two cases need the same sweep, so it moves into the fixture as SweepSave, which takes old and fresh and returns the number of faults. The expectations inside it are the non-fatal kind, so a function that returns int can hold them. Each test keeps its own set-up and its own check of the reopened project. Beyond that, only the include for std::size_t is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -51,12 +52,43 @@
   }
   // Writes a project by hand.
   void Write(const std::string& text) { std::ofstream(project, std::ios::binary) << text; }
+  // The project's bytes into `text`, read in one piece (its storage serves
+  // again from call to call); none for a missing project.
+  void Read(std::string& text) {
+    std::ifstream in(project, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
   TMapAccess* Open() {
     if (opened) FreeDocument(opened);
     opened = DocumentOf(docOpenProject(project.c_str()));
     return opened;
   }
   CHAININFO* Rasters(TMapAccess* d) { return DocChain(d, DOCKIND_RST); }
+  // Fails every file operation of a save over `old` in turn; the project
+  // must then be `old` or `fresh`, as the save says. The number of faults.
+  int SweepSave(const std::string& old, const std::string& fresh) {
+    int saved = 0;
+    std::string now;
+    bool replaced = true;  // the project may hold other bytes than `old`
+    mctest::FaultSweep sweep;
+    // A run seen to leave `old` in place needs no new copy of it.
+    sweep.prepare = [&] {
+      if (replaced) Write(old);
+      replaced = true;
+    };
+    return sweep.Run([&] { saved = docSaveProject(HandleOf(doc), project.c_str()); },
+                     [&](const mctest::SweepRun& run) {
+                       Read(now);
+                       replaced = now != old;
+                       EXPECT_EQ(now, saved ? fresh : old) << run;
+                       EXPECT_TRUE(saved || run.faulted) << run;
+                       EXPECT_FALSE(dir.Exists("view.mpt.~mp")) << run;
+                     });
+  }
 
   const std::string project = dir / "view.mpt";
   TMapAccess* opened = nullptr;
@@ -304,29 +336,34 @@
 TEST_F(Project, FailedSavesLeaveTheEarlierProject) {
   ASSERT_EQ(doc->OpenRst(Raster("a.rsw").c_str(), 0), 1);
   ASSERT_EQ(docSaveProject(HandleOf(doc), project.c_str()), 1);
-  auto bytes = [&] {
-    std::ifstream in(project, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string old = bytes();
+  std::string old, fresh;
+  Read(old);
   doc->SetBackGround(0x445566);
   SetRstBright(doc, 1, 6);
   ASSERT_EQ(docSaveProject(HandleOf(doc), project.c_str()), 1);
-  const std::string fresh = bytes();
+  Read(fresh);
   ASSERT_NE(old, fresh);
 
-  int saved = 0;
-  mctest::FaultSweep sweep;
-  sweep.prepare = [&] { Write(old); };
-  const int faults = sweep.Run([&] { saved = docSaveProject(HandleOf(doc), project.c_str()); },
-                               [&](const mctest::SweepRun& run) {
-                                 EXPECT_EQ(bytes(), saved ? fresh : old) << run;
-                                 EXPECT_TRUE(saved || run.faulted) << run;
-                                 EXPECT_FALSE(dir.Exists("view.mpt.~mp")) << run;
-                               });
-  EXPECT_GE(faults, 20);
+  EXPECT_GE(SweepSave(old, fresh), 20);
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(opened->MapPalette.BackGround, 0x445566u);
 }
 
+// The same for a document that has lost a raster since the earlier save.
+TEST_F(Project, FailedSavesLeaveAProjectOfMoreRasters) {
+  ASSERT_EQ(doc->OpenRst(Raster("a.rsw").c_str(), 0), 1);
+  ASSERT_EQ(doc->OpenRst(Raster("b.rsw").c_str(), 0), 2);
+  ASSERT_EQ(docSaveProject(HandleOf(doc), project.c_str()), 1);
+  std::string old, fresh;
+  Read(old);
+  doc->CloseRst(2);
+  ASSERT_EQ(docSaveProject(HandleOf(doc), project.c_str()), 1);
+  Read(fresh);
+  ASSERT_NE(old, fresh);
+
+  EXPECT_GE(SweepSave(old, fresh), 20);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Rasters(opened)->Count, 1);
+}
+
 }  // namespace
